Several pictograms for the menus and dialogs depend on drawing state that one step leaves behind for the next. Holes are cut between a begin call and an end call that must be paired by hand, so one forgotten end would make the rest of the glyph erase instead of draw. The second sound wave and the second trophy handle also take their thickness from the stroke before them. A hole should end by itself, and each stroke should state its own thickness. The pictograms must look exactly as they do now, and BeginClear and EndClear must stay available to other files.

The glyph functions here draw straight onto a cairo context, and that context remembers things between calls: the operator, the line width and the current path. Most of the awkwardness in these functions comes from one step relying on what an earlier step left in that state. I want to remove that reliance for holes and for strokes, without moving a single pixel.

Holes are the more serious case. Cog, MusicOff, FreeCoins, Garage, Lock, Drop and Shield all call BeginClear, draw something, and then call EndClear. FreeCoins does this twice. The comment at the top says that the two calls are a save and restore pair that must stay balanced, but only the author's attention keeps them so.

MusicOff shows what a slip would cost. It erases a slot of width 15 along the diagonal and then draws a bar of width 7 along the same line. If the EndClear between them were lost, the bar would be drawn with the CLEAR operator. The notes would show a bare slot with no bar in it, and nothing would fail to compile. The saved state would also stay open when the function returned, which would probably upset whatever the caller restores next.

The line width is the quieter case. SoundOn sets a width of 7 before stroking the arc of radius 16, and the arc of radius 31 is then stroked with no width of its own. Trophy does the same with its handles: the width of 6 is set before the left one, and the right one inherits it. Someone who thinned the inner sound wave to 5 would thin the outer one as well, without having asked for it.

For the holes I choose a small scope class, Clearing, whose constructor calls BeginClear and whose destructor calls EndClear. The code base already handles plain state this way with Saved, so the shape will be familiar. It is also non-copyable like Saved, because a copy would restore twice.

The alternative would be a function that takes the hole's drawing as a callback. The Shape type would allow that, but every hole would become a lambda, and FreeCoins mixes a rounded polygon and a circle in one hole. A scope keeps the drawing calls as they are and only marks where erasing starts and stops. I also keep BeginClear and EndClear themselves, because GlyphsHud.cpp calls both directly, and Clearing is built on top of them.

For strokes I add StrokePath, which takes the width as an argument, strokes the current path and restores the previous width through Saved. Restoring is deliberate. If the width stayed set, a later bare cairo_stroke could still pick it up by accident, which is the habit I am trying to end. The current path is not part of the saved state, so the path that cairo_stroke empties stays empty after the restore. The second arc in SoundOn depends on that, and its comment has to name StrokePath from now on.

Cog, ThumbUp and Shield share a third pattern: they fill an outline, keep the path, and stroke it so that the corners become round. I give that its own helper, FillSwollen, which fills with cairo_fill_preserve and then hands the path to StrokePath. Today the width is set before the fill, whereas the helper sets it afterwards. This makes no difference, since a fill ignores the line width.

Cog is a good example to check with numbers. At present its outer radius is 42, a stroke of width 3 adds 1.5 on the outside, and the result is 43.5 with a hole of radius 13. With FillSwollen(cr, 3) the same path is filled and stroked at the same width, so the outer radius is again 43.5. The hole is then cut inside a Clearing that lasts until the function returns, so its radius is still 13.

The end of the scope matters, and it differs between glyphs. In Cog, Lock, Drop and Shield the hole is the last thing drawn, so the object can simply live until the closing brace of the function. In MusicOff, FreeCoins and Garage more drawing follows, so the hole needs a block of its own. Without that block the bar, the coin or the slats would be erased rather than drawn.

FreeCoins deserves the most care because the order of its steps is the design. It clears a disc of radius 23, draws one of radius 18, clears one of radius 13 and then draws the star. That leaves a gap of 5 units around the coin and a rim 5 units wide. With two separate blocks, the disc of radius 18 sits between them and is painted normally, so the sequence and those widths are kept. The play triangle stays in the first block, where it is cut out of the panel.

Drop strokes its highlight while erasing, so two mechanisms nest there: Clearing holds one saved state and StrokePath opens another inside it. They close in reverse order, because StrokePath returns before the hole's destructor runs. The inner save copies the CLEAR operator along with everything else, so the arc of radius 17 is still erased at width 6. Shield is simpler in this respect, since its tick goes through StrokeLine, which already takes a width of 8 as an argument.

Nothing changes for callers. The glyph functions keep their names and signatures, and DrawGlyph is not involved. CommonWidgets.cpp, for instance, draws Lock at an opacity of 0.85, and it gets the same shackle of width 9 and the same keyhole. The one comment outside the glyphs that needs attention is the overview at the top, which should say that this file's own glyphs cut their holes through Clearing.

A test should render each of the ten affected glyphs before and after at the same size and compare the pixels, which ought to be equal. It is also worth calling a glyph on a context whose line width is set to an odd value, for example 40, and checking that SoundOn and Trophy still come out the same. Finally, a check that the operator is back to its earlier value after a glyph with a hole returns would pin down the balance that the scope now guarantees.

@@ -15,7 +15,9 @@
 // both the shadow and the visible pass. The glyph functions rely on that prepared state and set no
 // colour themselves. Holes are cut between BeginClear and EndClear, a save and restore pair that
 // must stay balanced; line settings changed in between are undone, but the current path is not
-// part of the saved state.
+// part of the saved state. The glyphs in this file cut their holes through Clearing, which ties
+// the pair to a scope, and stroke their own paths through StrokePath, which takes the width, so
+// that no step depends on settings left behind by the one before it.
 void BeginClear(cairo_t* cr) {
     cairo_save(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
@@ -96,6 +98,35 @@
     return points;
 }
 
+// Erases instead of painting for as long as it lives, so a hole ends with its scope and cannot be
+// left open. Whatever has to be painted after the hole belongs outside that scope.
+class Clearing {
+public:
+    explicit Clearing(cairo_t* cr) : cr_(cr) { BeginClear(cr_); }
+    ~Clearing() { EndClear(cr_); }
+    Clearing(const Clearing&) = delete;
+    Clearing& operator=(const Clearing&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+// Strokes the current path at the given width and leaves the path empty. The previous width comes
+// back afterwards, so a later stroke cannot pick this one up by accident.
+void StrokePath(cairo_t* cr, double width) {
+    Saved saved(cr);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Fills the current path and strokes its outline as well, leaving the path empty. The stroke
+// rounds the corners through the round join and makes the shape larger by half the width on every
+// side.
+void FillSwollen(cairo_t* cr, double width) {
+    cairo_fill_preserve(cr);
+    StrokePath(cr, width);
+}
+
 void Speaker(cairo_t* cr) {
     FillRoundedPolygon(cr, {{12, 38}, {30, 38}, {52, 18}, {52, 82}, {30, 62}, {12, 62}}, 3);
 }
@@ -139,27 +170,23 @@
         cairo_arc(cr, cx, cy, rIn, a + Rad(15), a + Rad(30));
     }
     cairo_close_path(cr);
-    // Stroking the filled outline rounds the tooth corners through the round join and adds 1.5
-    // units all round, taking the outer radius from 42 to 43.5.
-    cairo_set_line_width(cr, 3);
-    cairo_fill_preserve(cr);
-    cairo_stroke(cr);
-    BeginClear(cr);
+    // Rounds the tooth corners and adds 1.5 units all round, taking the outer radius from 42 to
+    // 43.5.
+    FillSwollen(cr, 3);
+    Clearing hole(cr);
     Circle(cr, cx, cy, 13);
     cairo_fill(cr);
-    EndClear(cr);
 }
 
 void SoundOn(cairo_t* cr) {
     Speaker(cr);
     cairo_new_path(cr);
     cairo_arc(cr, 52, 50, 16, Rad(-50), Rad(50));
-    cairo_set_line_width(cr, 7);
-    cairo_stroke(cr);
-    // cairo_stroke has emptied the path, so this arc starts afresh and is not joined to the first
+    StrokePath(cr, 7);
+    // StrokePath has emptied the path, so this arc starts afresh and is not joined to the first
     // one.
     cairo_arc(cr, 52, 50, 31, Rad(-50), Rad(50));
-    cairo_stroke(cr);
+    StrokePath(cr, 7);
 }
 
 void SoundOff(cairo_t* cr) {
@@ -180,12 +207,13 @@
 
 void MusicOff(cairo_t* cr) {
     Music(cr);
-    BeginClear(cr);
-    // Erases a slot wider than the bar that follows: 15 against 7 leaves a gap of 4 units on each
-    // side, which keeps the bar readable across the notes. The bar has to come after EndClear or
-    // it would be erased too.
-    StrokeLine(cr, {{14, 14}, {86, 86}}, 15);
-    EndClear(cr);
+    {
+        // Erases a slot wider than the bar that follows: 15 against 7 leaves a gap of 4 units on
+        // each side, which keeps the bar readable across the notes. The bar has to stay outside
+        // this block or it would be erased too.
+        Clearing slot(cr);
+        StrokeLine(cr, {{14, 14}, {86, 86}}, 15);
+    }
     StrokeLine(cr, {{14, 14}, {86, 86}}, 7);
 }
 
@@ -216,9 +244,7 @@
     cairo_curve_to(cr, 80, 77, 78, 84, 71, 84);
     cairo_line_to(cr, 36, 84);
     cairo_close_path(cr);
-    cairo_set_line_width(cr, 3);
-    cairo_fill_preserve(cr);
-    cairo_stroke(cr);
+    FillSwollen(cr, 3);
 }
 
 void Leaderboard(cairo_t* cr) {
@@ -242,12 +268,11 @@
     cairo_close_path(cr);
     cairo_fill(cr);
     cairo_arc(cr, 28, 32, 11, Rad(90), Rad(270));
-    cairo_set_line_width(cr, 6);
-    cairo_stroke(cr);
+    StrokePath(cr, 6);
     // Runs backwards from 90° through 0° to -90° to get the right half of the circle, mirroring
     // the left handle.
     cairo_arc_negative(cr, 72, 32, 11, Rad(90), Rad(-90));
-    cairo_stroke(cr);
+    StrokePath(cr, 6);
     RoundedRect(cr, 45, 60, 10, 14, 1);
     RoundedRect(cr, 32, 72, 36, 12, 3);
     cairo_fill(cr);
@@ -257,31 +282,35 @@
     cairo_new_path(cr);
     RoundedRect(cr, 6, 18, 64, 48, 9);
     cairo_fill(cr);
-    BeginClear(cr);
-    FillRoundedPolygon(cr, {{30, 31}, {30, 53}, {49, 42}}, 2);
-    // Clears radius 23 before a disc of radius 18 is drawn, leaving a 5-unit gap between coin and
-    // panel. The later hole of radius 13 turns that disc into a rim 5 units wide around the star.
-    Circle(cr, 72, 68, 23);
-    cairo_fill(cr);
-    EndClear(cr);
+    {
+        Clearing hole(cr);
+        FillRoundedPolygon(cr, {{30, 31}, {30, 53}, {49, 42}}, 2);
+        // Clears radius 23 before a disc of radius 18 is drawn, leaving a 5-unit gap between coin
+        // and panel. The later hole of radius 13 turns that disc into a rim 5 units wide around
+        // the star.
+        Circle(cr, 72, 68, 23);
+        cairo_fill(cr);
+    }
     Circle(cr, 72, 68, 18);
     cairo_fill(cr);
-    BeginClear(cr);
-    Circle(cr, 72, 68, 13);
-    cairo_fill(cr);
-    EndClear(cr);
+    {
+        Clearing hole(cr);
+        Circle(cr, 72, 68, 13);
+        cairo_fill(cr);
+    }
     FillRoundedPolygon(cr, StarPoints(72, 69, 9, 4), 1);
 }
 
 void Garage(cairo_t* cr) {
     FillRoundedPolygon(cr, {{12, 46}, {50, 16}, {88, 46}, {88, 86}, {12, 86}}, 4);
-    BeginClear(cr);
-    cairo_new_path(cr);
-    // Reaches y = 88, two units past the wall's bottom at 86, so that no sliver is left under the
-    // doorway. The slats are then drawn into the opening.
-    cairo_rectangle(cr, 27, 52, 46, 36);
-    cairo_fill(cr);
-    EndClear(cr);
+    {
+        Clearing doorway(cr);
+        cairo_new_path(cr);
+        // Reaches y = 88, two units past the wall's bottom at 86, so that no sliver is left under
+        // the doorway. The slats are then drawn into the opening, outside this block.
+        cairo_rectangle(cr, 27, 52, 46, 36);
+        cairo_fill(cr);
+    }
     cairo_new_path(cr);
     RoundedRect(cr, 30, 55, 40, 6, 1.5);
     RoundedRect(cr, 30, 64, 40, 6, 1.5);
@@ -297,15 +326,13 @@
     // inside the body that starts at 48, which hides their ends.
     cairo_arc(cr, 50, 40, 16, M_PI, 2 * M_PI);
     cairo_line_to(cr, 66, 52);
-    cairo_set_line_width(cr, 9);
-    cairo_stroke(cr);
+    StrokePath(cr, 9);
     RoundedRect(cr, 22, 48, 56, 40, 8);
     cairo_fill(cr);
-    BeginClear(cr);
+    Clearing keyhole(cr);
     Circle(cr, 50, 63, 6.5);
     RoundedRect(cr, 46.5, 63, 7, 14, 2);
     cairo_fill(cr);
-    EndClear(cr);
 }
 
 void Star(cairo_t* cr) {
@@ -332,11 +359,9 @@
     cairo_curve_to(cr, 22, 48, 34, 34, 50, 10);
     cairo_close_path(cr);
     cairo_fill(cr);
-    BeginClear(cr);
+    Clearing highlight(cr);
     cairo_arc(cr, 50, 64, 17, Rad(110), Rad(165));
-    cairo_set_line_width(cr, 6);
-    cairo_stroke(cr);
-    EndClear(cr);
+    StrokePath(cr, 6);
 }
 
 void Exit(cairo_t* cr) {
@@ -363,12 +388,9 @@
     cairo_curve_to(cr, 82, 56, 70, 78, 50, 90);
     cairo_curve_to(cr, 30, 78, 18, 56, 18, 22);
     cairo_close_path(cr);
-    cairo_set_line_width(cr, 4);
-    cairo_fill_preserve(cr);
-    cairo_stroke(cr);
-    BeginClear(cr);
+    FillSwollen(cr, 4);
+    Clearing tick(cr);
     StrokeLine(cr, {{36, 50}, {46, 60}, {65, 38}}, 8);
-    EndClear(cr);
 }
 
 }  // namespace glyph
